The clock and claim timer tests can only move time in whole seconds, so they do not check what the stamp or a countdown reads partway through a second, or how the stamp runs at half speed. The timer checks also cover just the timers that come from the data asset. Please let tests advance by part of a second and use claim timers with a slot and period of their own. Then cover the stamp inside a second, the stored reference point on first use, separate slots, and claims surviving when a timer is made again.

The fixture's one way to move time is `Seconds(int)`, which runs `seconds * 4` steps of 0.25. The smallest useful call is therefore `Seconds(1)`, four frames at once. A test that uses it reads the clock only when game time is a whole number, and that is where the weakness lies.

`TimeManager` documents its stamp as the start-up timestamp plus whole seconds of game time. If the implementation rounded to the nearest second instead of dropping the fraction, the stamp after `Seconds(3)` would still be 1003 and the present check would still pass. The two rules differ only between whole seconds. At 0.75 s the documented rule gives 1000, and rounding would give 1001.

The same gap affects the countdown. The gift check goes from one second left straight to ready through `Seconds(1)`. A timer that became ready a quarter of a second early would go unnoticed, although that edge matters most for a rule of one claim per period.

The natural remedy is to expose the step that `Seconds` already takes. I add `Quarters(int)`, which runs that many 0.25 steps, and `Seconds` becomes a call to it with `seconds * 4`. `Seconds(3)` still runs 12 steps, so each existing caller gets the same frames. I prefer this to a helper that takes a floating-point number of seconds, because such a helper would have to turn the value into a frame count, and a value like 0.1 has no exact one. A count of quarters cannot be misread, and 0.25 is exact in binary, so the sums stay exact.

With that helper, a new test pins the stamp inside a second. From 1000, `Quarters(3)` leaves 0.75 s of game time and the stamp stays at 1000. One more quarter gives 1001. Six more bring game time to 2.5 s and the stamp to 1002, and the last two bring it to 3 s and 1003. The middle values show that leftover fractions carry into the next second and are not lost when the stamp moves.

The scaled-time test covers only normal speed and a complete stop. A clock that merely ignored frames at time scale 0 and counted unscaled time otherwise would satisfy both checks. I therefore continue that test at scale 0.5, where `Seconds(4)` runs 16 steps of 0.125 s of game time, 2 s in all. The stamp should go from 1003 to 1005, while a clock on unscaled time would read 1007. Half is also exact in binary, so this expectation has no rounding risk.

In the gift check I split the final `Seconds(1)` into `Quarters(3)` and `Quarters(1)`. After the first part the stamp is still 1004, so the gift must not be ready and one second must remain. After the second part the stamp is 1005 and the existing "exactly one period" check runs as before. The total time is the same, so the claims that follow start from the same state.

The second gap is in the timers themselves. A test that takes its timers from `GetClaimTimer` has to accept whatever slot, period and availability the data asset records. Adding more records to the asset would put each new case in a separate content file, away from the numbers the test expects. `ClaimTimerObject` has public fields and a public `Init`, so the fixture can build one directly. `MakeTimer` takes the slot, the period and whether the first claim is available at once, then runs `Init` and `Refresh`. The game clock and the in-memory preference store of the fixture already serve it.

The first timer test pins the reference point. `ClaimTimerObject` documents that first use stores the stamp, or a point one period back when a claim is available at once. With a period of 7 at stamp 1000, the available timer should store 993 and have 0 seconds to wait, while the other should store 1000 and have 7 to wait. After `Seconds(3)`, making the waiting timer again should show 4 seconds left and leave 1000 in the store. If `Init` overwrote the point each time, the wait would be 7 again and the gift would recede at every start. I read the stored value through `keyTimeStamp`, so the test does not have to repeat how that key is composed.

The second timer test runs two slots side by side, with periods of 2 and 6. After two seconds the short one is ready and the long one has 4 seconds left. Claiming the short one should start a new wait of 2 and leave the other at 4. The long slot should also have no stored period count, since nobody has claimed it. That catches keys that are shared between slots, which a single timer cannot reveal.

The third timer test plays out a restart without tearing down the engine. A timer with a period of 5 is claimed at 1000, and at 1002 a fresh object is made for the same slot. Although `startAvailable` is true again, it should not be ready and should have 3 seconds to wait, because that option belongs to the first use. At 1005 it becomes ready, and its claim should bring the count to 1 both in the object and in the store. The first claim gives 0, so a lost history would show up as 0 here.

I leave some cases out on purpose. What happens to the consecutive count after a missed period, and whether a late claim counts from the claim or from the due time, are not settled by the declarations, so I would have to check the implementation before pinning either. Each claim in the new tests therefore happens exactly when it is due. The new slot names are probably unused by the content, and since the store is in memory for each test, nothing carries over between cases.

@@ -3,11 +3,16 @@
  * the data asset, then puts a TimeManager stamped 1000 and a ClaimTimerHelper on one node, so
  * expected stamps are small round numbers. Tests move time only by stepping the engine, and the
  * clock's stamp and the timers' countdowns follow the scaled game time that results. Claim state
- * is also read back from the preference store.
+ * is also read back from the preference store. Beside the timers of the data asset, tests can make
+ * timers with a slot and period of their own.
  */
+#include <cstdint>
+#include <string>
+
 #include "FrameworkFixture.h"
 #include "engine/core/Node.h"
 #include "game/framework/ClaimTimerHelper.h"
+#include "game/framework/ClaimTimerObject.h"
 #include "game/framework/TarnGameData.h"
 #include "game/framework/TimeManager.h"
 
@@ -26,10 +31,22 @@
         helper = node->AddComponent<ClaimTimerHelper>();
     }
     // Quarter-second frames add up to whole seconds exactly.
-    void Seconds(int seconds) {
-        // Seconds(3) is 12 steps; the step size is given in unscaled time, so at time scale 0 the
-        // same call moves no stamp.
-        for (int i = 0; i < seconds * 4; ++i) engine.Step(0.25);
+    void Quarters(int quarters) {
+        // The step size is given in unscaled time, so at time scale 0 the same call moves no stamp.
+        for (int i = 0; i < quarters; ++i) engine.Step(0.25);
+    }
+    // Seconds(3) is 12 steps.
+    void Seconds(int seconds) { Quarters(seconds * 4); }
+    // A refreshed timer that is not in the data asset. Making one again for the same slot finds
+    // what the preference store holds, as a restarted game does.
+    ClaimTimerObject MakeTimer(const std::string& slot, std::int32_t period, bool startAvailable) {
+        ClaimTimerObject timer;
+        timer.slotName = slot;
+        timer.period = period;
+        timer.startAvailable = startAvailable;
+        timer.Init();
+        timer.Refresh();
+        return timer;
     }
 
     std::shared_ptr<TarnScriptableObject> data;
@@ -84,12 +101,27 @@
     EXPECT_EQ(TimeManager::Instance(), second);
 }
 
+TEST_F(ClockTest, TimeStampCountsWholeSecondsOnly) {
+    Quarters(3);
+    EXPECT_EQ(clock->TimeStamp(), 1000) << "0.75 s is not rounded up";
+    Quarters(1);
+    EXPECT_EQ(clock->TimeStamp(), 1001);
+    // The half second left over at 2.5 s counts towards the next whole one.
+    Quarters(6);
+    EXPECT_EQ(clock->TimeStamp(), 1002);
+    Quarters(2);
+    EXPECT_EQ(clock->TimeStamp(), 1003);
+}
+
 TEST_F(ClockTest, TimeStampRunsOnScaledGameTime) {
     Seconds(3);
     EXPECT_EQ(clock->TimeStamp(), 1003);
     engine.Timing().SetTimeScale(0.0f);
     Seconds(10);
     EXPECT_EQ(clock->TimeStamp(), 1003);
+    engine.Timing().SetTimeScale(0.5f);
+    Seconds(4);
+    EXPECT_EQ(clock->TimeStamp(), 1005) << "four seconds at half speed are two of game time";
 }
 
 TEST_F(ClockTest, ClaimTimersAllowOneClaimPerPeriod) {
@@ -125,7 +157,11 @@
     Seconds(3);
     EXPECT_EQ(gift->GetTimeToClaim(), 1) << "the countdown stands still while time is stopped";
     engine.Timing().SetTimeScale(1.0f);
-    Seconds(1);
+    Quarters(3);
+    gift->Refresh();
+    EXPECT_FALSE(gift->IsReady()) << "a quarter of a second early";
+    EXPECT_EQ(gift->GetTimeToClaim(), 1);
+    Quarters(1);
     gift->Refresh();
     EXPECT_TRUE(gift->IsReady()) << "exactly one period";
 
@@ -136,3 +172,46 @@
     EXPECT_EQ(gift->ContinuePeriods(), 2);
     EXPECT_EQ(engine::Preferences::GetInt("gift_continue_periods"), 2);
 }
+
+TEST_F(ClockTest, FirstUseStoresTheReferencePoint) {
+    // A period back when the first claim is available at once, else the present stamp.
+    ClaimTimerObject available = MakeTimer("available", 7, true);
+    EXPECT_TRUE(available.IsReady());
+    EXPECT_EQ(available.GetTimeToClaim(), 0);
+    EXPECT_EQ(engine::Preferences::GetInt(available.keyTimeStamp), 993);
+    ClaimTimerObject waiting = MakeTimer("waiting", 7, false);
+    EXPECT_FALSE(waiting.IsReady());
+    EXPECT_EQ(waiting.GetTimeToClaim(), 7);
+
+    Seconds(3);
+    EXPECT_EQ(MakeTimer("waiting", 7, false).GetTimeToClaim(), 4) << "a later use keeps the point";
+    EXPECT_EQ(engine::Preferences::GetInt(waiting.keyTimeStamp), 1000);
+}
+
+TEST_F(ClockTest, TimersInSeparateSlotsKeepTheirOwnPeriods) {
+    ClaimTimerObject brief = MakeTimer("brief", 2, false);
+    ClaimTimerObject lengthy = MakeTimer("lengthy", 6, false);
+    Seconds(2);
+    brief.Refresh();
+    lengthy.Refresh();
+    EXPECT_TRUE(brief.IsReady());
+    EXPECT_FALSE(lengthy.IsReady());
+    brief.Claim();
+    EXPECT_EQ(brief.GetTimeToClaim(), 2);
+    EXPECT_EQ(lengthy.GetTimeToClaim(), 4) << "a claim leaves the other slot alone";
+    EXPECT_FALSE(engine::Preferences::HasKey(lengthy.keyContinuePeriods));
+}
+
+TEST_F(ClockTest, ClaimsCarryOverToATimerMadeAgain) {
+    MakeTimer("carry", 5, true).Claim();
+    Seconds(2);
+    ClaimTimerObject again = MakeTimer("carry", 5, true);
+    EXPECT_FALSE(again.IsReady()) << "startAvailable holds for the first use alone";
+    EXPECT_EQ(again.GetTimeToClaim(), 3);
+    Seconds(3);
+    again.Refresh();
+    EXPECT_TRUE(again.IsReady());
+    again.Claim();
+    EXPECT_EQ(again.ContinuePeriods(), 1);
+    EXPECT_EQ(engine::Preferences::GetInt(again.keyContinuePeriods), 1);
+}
